The rasterizer tests leave much of how a map is layered and blended unchecked. A segment is only drawn at width 0, where nothing may show, and a stroked path is not drawn at all. Nothing checks that later items cover earlier ones and the grid, that text lies above items, that translucent items blend, or that items shrink with a scene held to the side limit. Text and note marker should also be told apart by colour, and an unknown font in the marker should fail the drawing too. Extend the tests to pin these down.

The header of the rasterizer promises an order: background, dot grid, items, then text, all as premultiplied RGBA. The tests check these parts mostly one at a time. A regression in how the parts combine, such as items painted in reverse or text painted first, could get through while each part still looks right alone. I want the combinations pinned with single pixels whose values can be worked out from the scene.

The kinds of item are the first gap. The present checks read pixel (340, 160) and expect white for a segment of width 0, and pixel (340, 180) and expect black for a branch of width 3. The white check would also pass if the rasterizer ignored segments altogether. It only means something beside a segment that does show, so I add a blue one of width 4 at map y = 60, which is pixel (340, 120).

The Stroke kind needs its own item. `scene.hpp` describes it as a stroked path, and says `fill` belongs to RoundRect only. I use an open path from (20, 60) down to (20, 90) and across to (80, 90), with a blue stroke and a red fill that must stay unused. Pixels (40, 150) and (100, 180) lie on the two legs and must be blue.

The shape of that path matters for the negative check. If the path were filled, the fill would cover the triangle between the legs and the diagonal back to the start. Map point (30, 80) lies in that triangle: the diagonal passes x = 30 at y = 65, and the lower leg is at y = 90. Its pixel, (60, 160), must therefore stay white, which rules out both a red fill and a blue one.

The order of items needs two overlapping boxes. A red box spans map x from 10 to 60 and a blue one from 40 to 90, both over the same rows. With a black grid shown, dots sit at x = 24, 48 and 96 on map row 24. The first dot lies under red alone, the second under both boxes, and the third beyond both. The three pixels (48, 48), (96, 48) and (192, 48) then tell the grid's place and the items' order in one drawing.

One drawing in one order could still pass by accident, for example if blue were always painted over red for some reason other than position. Reversing the item list and drawing again removes that doubt: the overlap must turn from blue to red. `std::reverse` does this directly, so I include `<algorithm>`. I also include `<array>`, because the pixel type `Rgba` is a `std::array` and the new comparison relies on it.

Translucency is worth checking both over white and without a background, because the stored pixels are premultiplied. Take red at alpha 0.5. Over white it gives 255 in red and about 128 in green and blue, with alpha 255. On a transparent picture it gives about (128, 0, 0, 128). A rasterizer that forgot to premultiply would store 255 in red there, and the second check would catch it.

The overlap of two translucent boxes goes one step further. Blue at 0.5 over the red result on white leaves half of 255 in red, a quarter of 255 in green, and half of 128 plus half of 255 in blue: about (128, 64, 191, 255). On a transparent picture the same pixel is about (64, 0, 128, 191). These values depend on the order of the boxes as well as on the blending formula, so they also support the layering test.

Exact equality would be wrong for these blended values, because 127.5 may round to 127 or 128, and a second blend can carry that step along. I compare them within two steps a channel. I use gtest's predicate assertion with a small comparison function, because it prints both pixels when it fails, where a plain boolean check would only say false. Opaque pixels well inside a shape have no such doubt and keep exact equality.

The side limit test has a different weakness. For a scene of 20000 × 1000 it checks the width 16384, the height 820 and the number of bytes. None of those say at what scale the contents were drawn. If the pixmap shrank to 0.8192 while items were still drawn at 2, all three checks would still pass and the exported picture would show only a corner of the map.

I therefore put a red box at (9000, 400), 2000 wide and 200 high, whose centre is map point (10000, 500). At 0.8192 that is pixel (8192, 409). The box ends at map x = 11000, which is pixel 9011.2, so (9100, 409) is outside it, and its lower edge at y = 600 is pixel 491.52, so (8192, 600) is outside too. At scale 2 the box would start at x = 18000, past the right side, and the first check would fail. The two empty pixels also lie between grid dots, so their alpha must be 0.

For text, colour separates the runs better than darkness. `darkest` returns the smallest channel sum in a band of rows, and pure red and pure blue both sum to 255, so it cannot tell them apart. I add a fixture function that looks for a given colour in a band, within ten steps a channel, since glyph coverage may stop just short of full. With red text and a blue marker, each band must hold its own colour and must not hold the other.

Text above items follows from the same function. A blue box over the whole scene of 200 × 100 would hide both runs if it were painted after them. With the right order, the upper band still holds black and the lower one the marker's red. I also read one pixel above the text, (200, 20), and expect blue, so the test cannot pass simply because the box was never drawn.

Finally, the unknown font case expects `TEXT_CANNOT_BE_DRAWN` from a bad glyph, and `text_error.hpp` words that reason for any glyph, not just those of the label. I repeat it with the bad font on the last glyph of the note marker, while the text itself is sound. This also covers a failure found only after other glyphs were good. I draw it transparent, because the outcome should not depend on the background. The rasterizer probably treats both runs alike already, so I expect no change outside the tests.

@@ -11,6 +11,8 @@
 #include "text/font_system.hpp"
 #include "text/paragraph.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -55,6 +57,27 @@
     // void; the caller gets an empty image instead.
     EXPECT_TRUE(image) << image.error();
     return image ? *image : MapImage {};
+}
+
+// A box of one colour without a border. Its corners are rounded, so tests read it away from them.
+ExportItem plain_box(mindmap::scene::Rect rect, base::Color fill)
+{
+    ExportItem box;
+    box.kind = ExportItem::Kind::RoundRect;
+    box.rect = rect;
+    box.radius = 4;
+    box.fill = fill;
+    return box;
+}
+
+// Whether two pixels agree in every channel up to some steps, for blended colours whose rounding
+// may go either way.
+bool is_close(Rgba const& a, Rgba const& b, int steps)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > steps)
+            return false;
+    return true;
 }
 
 TEST(PngPixmapSize, TwiceTheSizeWithinTheLimits)
@@ -116,10 +139,17 @@
     scene.size = { 20000, 1000 };
     scene.grid_shown = true;
     scene.grid_color = BLUE;
+    scene.items.push_back(plain_box({ 9000, 400, 2000, 200 }, RED));
     auto image = draw(scene, true);
     EXPECT_EQ(image.width, 16384u);
     EXPECT_EQ(image.height, 820u);
     EXPECT_EQ(image.pixels.size(), 16384u * 820u * 4u);
+    // The contents shrink with the picture: at 0.8192 the box's centre (10000, 500) is pixel
+    // (8192, 409), its right edge is at 9011.2 and its lower edge at 491.52. The two pixels
+    // beyond these edges lie between the grid's dots.
+    EXPECT_EQ(pixel(image, 8192, 409), (Rgba { 255, 0, 0, 255 }));
+    EXPECT_EQ(pixel(image, 9100, 409)[3], 0);
+    EXPECT_EQ(pixel(image, 8192, 600)[3], 0);
 }
 
 TEST(PngRasterize, GridDotsSitOnMultiplesOf24)
@@ -182,6 +212,22 @@
     branch.end = { 190, 90 };
     branch.stroke_width = 3;
     scene.items.push_back(branch);
+    // The same kind as the line that draws nothing, but with a width.
+    ExportItem underline = line;
+    underline.start = { 150, 60 };
+    underline.end = { 190, 60 };
+    underline.stroke = BLUE;
+    underline.stroke_width = 4;
+    scene.items.push_back(underline);
+    // An open path of two legs. Only a RoundRect has a fill, so the red must not show.
+    ExportItem corner;
+    corner.kind = ExportItem::Kind::Stroke;
+    corner.segments = { PathSegment::move_to({ 20, 60 }), PathSegment::line_to({ 20, 90 }),
+        PathSegment::line_to({ 80, 90 }) };
+    corner.fill = RED;
+    corner.stroke = BLUE;
+    corner.stroke_width = 4;
+    scene.items.push_back(corner);
 
     auto image = draw(scene);
     EXPECT_EQ(pixel(image, 80, 60), (Rgba { 255, 0, 0, 255 })) << "inside the box";
@@ -192,6 +238,46 @@
     EXPECT_EQ(pixel(image, 340, 180), (Rgba { 0, 0, 0, 255 })) << "a branch of width 3";
     // Round caps reach half the width beyond the ends.
     EXPECT_EQ(pixel(image, 298, 180), (Rgba { 0, 0, 0, 255 }));
+    EXPECT_EQ(pixel(image, 340, 120), (Rgba { 0, 0, 255, 255 })) << "a segment of width 4";
+    EXPECT_EQ(pixel(image, 40, 150), (Rgba { 0, 0, 255, 255 })) << "the path's first leg";
+    EXPECT_EQ(pixel(image, 100, 180), (Rgba { 0, 0, 255, 255 })) << "its second leg";
+    // Map point (30, 80), inside the triangle that the path would enclose if it were filled.
+    EXPECT_EQ(pixel(image, 60, 160), (Rgba { 255, 255, 255, 255 })) << "between the legs";
+}
+
+TEST(PngRasterize, LaterLayersCoverEarlierOnes)
+{
+    auto scene = blank_scene();
+    scene.grid_shown = true;
+    scene.grid_color = BLACK;
+    // The boxes overlap from x = 40 to 60. Of the dots on map row 24, the one at x = 24 lies under
+    // the red box, the one at 48 under both and the one at 96 beyond them.
+    scene.items.push_back(plain_box({ 10, 10, 50, 50 }, RED));
+    scene.items.push_back(plain_box({ 40, 10, 50, 50 }, BLUE));
+    auto image = draw(scene);
+    EXPECT_EQ(pixel(image, 48, 48), (Rgba { 255, 0, 0, 255 })) << "an item over the grid";
+    EXPECT_EQ(pixel(image, 96, 48), (Rgba { 0, 0, 255, 255 })) << "the later item on top";
+    EXPECT_EQ(pixel(image, 192, 48), (Rgba { 0, 0, 0, 255 })) << "a dot beside the items";
+
+    std::reverse(scene.items.begin(), scene.items.end());
+    EXPECT_EQ(pixel(draw(scene), 96, 48), (Rgba { 255, 0, 0, 255 })) << "the order turned round";
+}
+
+TEST(PngRasterize, TranslucentItemsBlend)
+{
+    auto scene = blank_scene();
+    // Pixel (70, 100) lies in the red box alone, pixel (130, 100) in both.
+    scene.items.push_back(plain_box({ 20, 20, 60, 60 }, RED.with_alpha(0.5f)));
+    scene.items.push_back(plain_box({ 50, 20, 60, 60 }, BLUE.with_alpha(0.5f)));
+    // Each box keeps half of what lies under it and adds half of its own colour, so in the
+    // overlap a quarter of the white is left: 64 in green.
+    auto opaque = draw(scene);
+    EXPECT_PRED3(is_close, pixel(opaque, 70, 100), (Rgba { 255, 128, 128, 255 }), 2);
+    EXPECT_PRED3(is_close, pixel(opaque, 130, 100), (Rgba { 128, 64, 191, 255 }), 2);
+    // Without a background the colours are stored premultiplied, and alpha adds up to 0.75.
+    auto clear = draw(scene, true);
+    EXPECT_PRED3(is_close, pixel(clear, 70, 100), (Rgba { 128, 0, 0, 128 }), 2);
+    EXPECT_PRED3(is_close, pixel(clear, 130, 100), (Rgba { 64, 0, 128, 191 }), 2);
 }
 
 struct PngRasterizeText : testing::Test {
@@ -230,7 +316,40 @@
             }
         return least;
     }
+
+    // Whether some pixel in a band of pixel rows has the colour, up to ten steps in each channel.
+    static bool band_holds(MapImage const& image, std::uint32_t top, std::uint32_t bottom, Rgba const& colour)
+    {
+        for (std::uint32_t y = top; y < bottom; ++y)
+            for (std::uint32_t x = 0; x < image.width; ++x)
+                if (is_close(pixel(image, x, y), colour, 10))
+                    return true;
+        return false;
+    }
 };
+
+TEST_F(PngRasterizeText, EachRunTakesItsOwnColour)
+{
+    auto scene = scene_with("Hello", BLUE);
+    scene.text_color = RED;
+    auto image = draw(scene);
+    // The text run lies in rows 40 to 89, the marker run in rows 120 to 169.
+    EXPECT_TRUE(band_holds(image, 40, 90, { 255, 0, 0, 255 }));
+    EXPECT_FALSE(band_holds(image, 40, 90, { 0, 0, 255, 255 }));
+    EXPECT_TRUE(band_holds(image, 120, 170, { 0, 0, 255, 255 }));
+    EXPECT_FALSE(band_holds(image, 120, 170, { 255, 0, 0, 255 }));
+}
+
+TEST_F(PngRasterizeText, TextLiesAboveItems)
+{
+    auto scene = scene_with("Hello", RED);
+    // The box covers the whole scene and would hide both runs if it were drawn after them.
+    scene.items.push_back(plain_box({ 0, 0, 200, 100 }, BLUE));
+    auto image = draw(scene);
+    EXPECT_EQ(pixel(image, 200, 20), (Rgba { 0, 0, 255, 255 })) << "the box above the text";
+    EXPECT_TRUE(band_holds(image, 40, 90, { 0, 0, 0, 255 }));
+    EXPECT_TRUE(band_holds(image, 120, 170, { 255, 0, 0, 255 }));
+}
 
 TEST_F(PngRasterizeText, GlyphsBlendInTheirRunsColour)
 {
@@ -258,6 +377,13 @@
     auto image = export_::png::rasterize(scene, false);
     ASSERT_FALSE(image);
     EXPECT_EQ(image.error(), export_::TEXT_CANNOT_BE_DRAWN);
-}
-
-}
+
+    // The same holds for a note marker beside sound text, even when its last glyph is the bad one.
+    auto marked = scene_with("Hello", BLACK);
+    marked.texts.front().note_marker->glyphs.back().font = 0xFFFF'FFFF;
+    auto failed = export_::png::rasterize(marked, true);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), export_::TEXT_CANNOT_BE_DRAWN);
+}
+
+}
